Four of the real-time output tests wait until everything queued has gone out to the playback unit. Each of them spells out the full two-part condition, five times in all, and also queues its changes by hand before starting the sending. The repetition hides what each scenario is about, and the long condition is easily confused with the shorter wait for the link to fall idle. These four tests should say briefly what they send and what they wait for, with that waiting condition stated in one place. Every check, value and order of calls must stay as it is.

The fixture already has `WaitForFlush`, which waits until `Output.Sending()` is false. That is the right wait when nothing more is expected to go out, but several tests need a stronger one: nothing on the wire and nothing left in the queue. The fixture has no name for that second wait, so the tests write out `!Output.Sending() && Output.QueuedCount() == 0` inside a `QTest::qWaitFor` call. It appears twice in the test where output 7 goes from 10 to 20 and back, and once each in the tests for switching off, toggling mid-command and choosing another port.

The five copies are identical, so the problem today is not a wrong result but what the reader has to do. At each one I have to read the lambda to the end to learn whether it is the idle wait or the full one. A new test could also easily copy only the first half and pass or fail depending on the mode. Giving the stronger wait a name next to `WaitForFlush` makes the difference visible at the call.

The two waits really do differ, and the switching-off scenario shows how. Four outputs are wanted, the first goes on the wire, and the mode is switched off. Once that change is acknowledged, `Sending()` is false while three outputs still wait, so `WaitForFlush` returns true. The stronger condition is false there, because `QueuedCount()` is 3, and it would stay false until the time-out. I therefore must not replace `WaitForFlush` with the new helper or fold the two into one function, and a short comment on the new helper should say that it covers more than the change on the wire.

Both halves of the stronger condition are needed. A change that has been taken for sending no longer waits in the queue, so with a single change such as output 42 at 42 the count can be 0 while `Sending()` is still true. Checking the unit's changes at that moment could come too early, with the acknowledge still outstanding. I keep the condition exactly as the tests have it, with the same `Patience` limit, and call the helper `WaitForEmptyQueue`.

The other repetition in the same tests is the start of each exchange: one or more `Output.Want` calls followed by `Output.SendQueued()`. In the switching-off test it is even a loop with a cast, just to say that outputs 1 to 4 should be 1. A small helper, `WantAndSend`, can take the changes as a list of output and value pairs, want each in order and then start sending. The tests already write their expected changes as such lists, so what is sent and what is expected then read alike.

For an example, take the port-change test. Now it calls `Want(1, 11)`, then `Want(2, 22)`, then `SendQueued()`. With `WantAndSend({{1, 11}, {2, 22}})` the loop makes the same three calls in the same order, so output 1 is on the wire when the second port is chosen and output 2 still waits. The loop in the switching-off test becomes `{{1, 1}, {2, 1}, {3, 1}, {4, 1}}`, which again gives four `Want` calls in rising order and one `SendQueued()`.

I considered one helper that sends and also waits, but these scenarios depend on acting in between. The mode is toggled, another port is chosen, or output 7 is set back to 10 while a change is on the wire. If the helper waited, the situation under test would be gone before the test could create it. So `WantAndSend` only starts the sending and returns, and its comment should say so. For the same reason the bare `Output.Want(7, 20)` and `Output.Want(7, 10)` calls made while output 8 is on the wire stay as they are: `SendQueued()` must not follow them.

The pairs hold `int`, as the expected lists do, while `Want` takes `std::uint8_t`, so the helper casts both members. Every value used here, from 1 to 60, fits in a byte, so the casts lose nothing. `Want` also has a `refresh` parameter that defaults to false, and the helper leaves it at that default, as the direct calls do now.

Failure reports deserve a thought. I return a `bool` from the wait and keep `ASSERT_TRUE` in the tests, so a failure still stops the test and points at the step that got stuck. An assertion inside the helper would report the helper's line instead and would not end the calling test by itself. The message will name `WaitForEmptyQueue()` instead of the lambda, which I find easier to read.

No new test is needed, since the existing checks already pin down what matters: the exact changes each unit receives, such as `{7, 10}, {7, 20}, {7, 10}` and `{2, 22}, {42, 42}`, and their order. If a helper dropped a change or reordered them, those comparisons would fail. I limit the work to the tests that wait for the queue to empty; tests with other waits can probably use `WantAndSend` later, but they do not suffer from the repeated condition.

@@ -117,6 +117,17 @@
     bool WaitForFlush() {
         return QTest::qWaitFor([this] { return !Output.Sending(); }, Patience);
     }
+    // Waits until everything queued has gone out too, not only the change on the wire.
+    bool WaitForEmptyQueue() {
+        return QTest::qWaitFor(
+            [this] { return !Output.Sending() && Output.QueuedCount() == 0; }, Patience);
+    }
+    // Wants each change (output, value) in order and starts sending, without waiting.
+    void WantAndSend(std::initializer_list<std::pair<int, int>> changes) {
+        for (const auto& [output, value] : changes)
+            Output.Want(static_cast<std::uint8_t>(output), static_cast<std::uint8_t>(value));
+        Output.SendQueued();
+    }
     bool SwitchOn(const QString& port) {
         Output.ChoosePort(port);
         Output.ToggleMode();
@@ -149,22 +160,17 @@
     PlaybackUnitProcess unit({QStringLiteral("--ack-delay"), QStringLiteral("100")});
     ASSERT_FALSE(unit.Path.isEmpty());
     ASSERT_TRUE(SwitchOn(unit.Path));
-    Output.Want(7, 10);
-    Output.SendQueued();
-    ASSERT_TRUE(WaitForFlush());
-    Output.Want(7, 20); // A to B: B goes on the wire
-    Output.SendQueued();
-    Output.Want(7, 10); // and back to A before B is acknowledged
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !Output.Sending() && Output.QueuedCount() == 0; }, Patience));
+    WantAndSend({{7, 10}});
+    ASSERT_TRUE(WaitForFlush());
+    WantAndSend({{7, 20}}); // A to B: B goes on the wire
+    Output.Want(7, 10);     // and back to A before B is acknowledged
+    ASSERT_TRUE(WaitForEmptyQueue());
     EXPECT_EQ(unit.Changes(), Expected({{7, 10}, {7, 20}, {7, 10}}));
     // A to B and back to A while B still waits: the unit has A, nothing is sent.
-    Output.Want(8, 1);
-    Output.SendQueued(); // output 8 on the wire
+    WantAndSend({{8, 1}}); // output 8 on the wire
     Output.Want(7, 20);
     Output.Want(7, 10);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !Output.Sending() && Output.QueuedCount() == 0; }, Patience));
+    ASSERT_TRUE(WaitForEmptyQueue());
     EXPECT_EQ(unit.Changes().back(), (TLoggedChange{0, 8, 1}));
     EXPECT_EQ(unit.FinalState()[7], 10);
 }
@@ -173,9 +179,7 @@
     PlaybackUnitProcess unit({QStringLiteral("--ack-delay"), QStringLiteral("200")});
     ASSERT_FALSE(unit.Path.isEmpty());
     ASSERT_TRUE(SwitchOn(unit.Path));
-    for (int n = 1; n <= 4; ++n)
-        Output.Want(static_cast<std::uint8_t>(n), 1);
-    Output.SendQueued();
+    WantAndSend({{1, 1}, {2, 1}, {3, 1}, {4, 1}});
     Output.ToggleMode(); // off while the first change waits for its answer
     EXPECT_FALSE(Output.Mode());
     EXPECT_TRUE(Output.Sending()); // it finishes: nothing is left half sent
@@ -188,8 +192,7 @@
     // On again: the port is reopened and what waited goes out.
     Output.ToggleMode();
     Output.SendQueued();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !Output.Sending() && Output.QueuedCount() == 0; }, Patience));
+    ASSERT_TRUE(WaitForEmptyQueue());
     EXPECT_EQ(unit.Changes(), Expected({{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
 }
 
@@ -197,16 +200,13 @@
     PlaybackUnitProcess unit({QStringLiteral("--ack-delay"), QStringLiteral("150")});
     ASSERT_FALSE(unit.Path.isEmpty());
     ASSERT_TRUE(SwitchOn(unit.Path));
-    Output.Want(5, 50);
-    Output.Want(6, 60);
-    Output.SendQueued();
+    WantAndSend({{5, 50}, {6, 60}});
     Output.ToggleMode();
     Output.ToggleMode(); // on again at once: the port is reopened once the change is done
     EXPECT_TRUE(Output.Mode());
     EXPECT_FALSE(Output.Active());
     ASSERT_TRUE(QTest::qWaitFor([&] { return Output.Active(); }, Patience));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !Output.Sending() && Output.QueuedCount() == 0; }, Patience));
+    ASSERT_TRUE(WaitForEmptyQueue());
     EXPECT_TRUE(Ui.Events.empty());
     EXPECT_EQ(unit.Changes(), Expected({{5, 50}, {6, 60}}));
 }
@@ -259,9 +259,7 @@
     ASSERT_FALSE(first.Path.isEmpty());
     ASSERT_FALSE(second.Path.isEmpty());
     ASSERT_TRUE(SwitchOn(first.Path));
-    Output.Want(1, 11);
-    Output.Want(2, 22);
-    Output.SendQueued();
+    WantAndSend({{1, 11}, {2, 22}});
     Output.ChoosePort(second.Path); // while 1 waits for its answer
     EXPECT_FALSE(Output.Mode());
     EXPECT_TRUE(Output.PortOpen());
@@ -271,10 +269,8 @@
     // The new port: what still waits goes there.
     Output.ToggleMode();
     ASSERT_TRUE(Output.Active());
-    Output.Want(42, 42);
-    Output.SendQueued();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !Output.Sending() && Output.QueuedCount() == 0; }, Patience));
+    WantAndSend({{42, 42}});
+    ASSERT_TRUE(WaitForEmptyQueue());
     EXPECT_EQ(second.Changes(), Expected({{2, 22}, {42, 42}}));
     EXPECT_EQ(first.Changes().size(), 1u);
     EXPECT_TRUE(Ui.Events.empty());
